The size-definition check tells its caller only how many sizes it found and whether the file was clean. It throws away the measures, unit and display text of each line. The report should instead carry the sizes themselves, in file order, with the measures, unit, texts and line position that PaperSize holds. Each finding should also carry its FindingCode, so that scripts need not parse messages, and a missing field should be told apart from an empty one. An unknown unit should count as an inconsistency. Message wording stays as it is, and the count, clean flag and file name leave the report.

SizeLineCheck::Check cuts a line into width, four further fields and whatever follows, and then forgets all of it. For a good line the only lasting effect is `++report_.sizeCount`. Anyone comparing a paper with its size needs the values, and a bare count forces them to read the file a second time. The class already has every field in hand when it increments the counter, so that is the natural point to keep the record.

The surrounding declarations already expect this. SizeFileReport in CompanionChecks.h has just `opened` and `sizes`, a vector of PaperSize, so `file`, `clean` and `sizeCount` have no member to land in. Likewise, Findings::Add and AddUnreadable take a FindingCode before the message, and the calls here pass none. As written, this code does not compile against those declarations, so the record and the codes have to arrive together.

I considered keeping `sizeCount` and `clean` beside the new list, but both would be redundant. The count is `sizes.size()`. As for `clean`, it turns false for a missing field or an overlong line, and both cases now give a finding with its own code. Findings also tracks the gravest severity, so a second flag in the report could only drift away from it. The file name is needed solely to label findings, so SizeLineCheck takes it as a constructor argument and no longer reads it back out of the report.

Filling a PaperSize is mostly a matter of using the right reader for each field. Width, height and the third and fourth measures go through ReadSizeNumber, while the unit keeps using ReadUnsignedDigits. The display text is `fields.Rest()` once the unit has been taken, which keeps any later colons in the text. PaperSize counts its lines from 0, whereas findings count from 1, so the stored line is `number - 1`. The first two fields are also copied exactly as written into `widthText` and `heightText`.

I turn CheckMeasure and CheckUnit into ReadMeasure and ReadUnit, which return the value they have just judged. The alternative is to leave the checks as they are and parse again next to them, but then a finding could announce one unit while the record held another. With a single function, the number in the message and the number in the record come from the same call. The order of calls stays width, height, unit, so the findings of a line come out in the same order.

Take the line `8.5:11:8:10.5:0:Letter` as line 3. The present logic raises `sizeCount` by one and keeps nothing else. The new logic appends a size with width 8.5, height 11, third 8, fourth 10.5, unit 0, line 2, text `Letter`, width text `8.5` and height text `11`. Neither version produces a finding for it. If the line stops after the unit, FieldCutter has nothing left and the text is empty, which is a valid record.

Now take `wide:11:8:10:2:Ledger`. Both versions say that the width holds no number and that the unit 2 is neither inches nor millimetres, and both accept the line. The new version also keeps the record, with width 0 and unit 2, because the message promises that the width is read as 0. The width finding carries kNumberFromText, and the unit finding carries kSizeUnitUnknown. Dropping such a line would be wrong, since it would shift the position of every later size, and papers refer to sizes by index.

The unknown unit goes through AddInconsistency instead of Add. Findings keeps a separate count for what check says beyond the readers' own notes, and a unit of 2 belongs there, because the value is read and kept as written. A unit such as `2mm` is different: it is not all digits, so it is first reported as kNumberFromText and then, because it reads as 2, as an inconsistency too. AddInconsistency still calls Add internally, so the total number of findings does not change.

The loop over the four fields currently folds two situations into one condition. For the line `8.5`, FieldCutter::Next returns false for the height, whereas for `8.5:` it returns true with an empty field. FindingCode has both kFieldMissing and kFieldEmpty, so I store the result of Next and choose the code from it. The sentence itself still says "missing or empty (status 4)", because the wording is not what is wrong here. In both cases the line is dropped before any record is built.

CheckEveryLine is the awkward part. It reports an overlong line through Findings::Add without a FindingCode, and its header is outside this change. I therefore write the loop out in CheckSizeFile and drop the include. The overlong line gets kLineTooLong and the same sentence as before, with kMaxLineBytes supplying the limit. The loop then stops, `opened` stays true, and the sizes read up to that point remain in the report, which fits a message saying that the sizes from there on are lost.

Nothing is added for the third and fourth measures beyond storing them. A value without digits there still passes without a finding, and PaperSize itself says that nothing uses those two. An empty line also stays silent, and a line starting with a colon still gives one finding, now coded kLineWithoutKey. When the file cannot be opened, the report goes back with `opened` false and no sizes, and the finding carries kSizesUnreadable.

A test should pin down the full record for a good line after an empty one, so that the 0-based line position is covered. It should also check `8.5` against `8.5:` for the two codes, a unit of 2 for the inconsistency count, and an overlong line after a good one, where the first size must survive. One thing still has to be checked against the catalog's own reader: a UTF-16 line keeps its CR, so the display text probably ends in one there, and the two should agree on it.

@@ -1,5 +1,5 @@
 // The size-definition file, as the catalog reads it: width:height:third:fourth:unit:text.
-#include "cli/CheckLines.h"
+#include "cli/CheckFindings.h"
 #include "cli/CompanionChecks.h"
 #include "cli/Console.h"
 #include "formats/CatalogText.h"
@@ -17,12 +17,12 @@
     return text.find_first_of(u"0123456789") != std::u16string_view::npos;
 }
 
-// Checks one line at a time; number_ holds the current line number, so every finding from Add
-// names that line.
+// Checks one line at a time and appends the size it holds to `sizes`; number_ holds the current
+// line number, so every finding from Add names that line. file and sizes must outlive the check.
 class SizeLineCheck {
   public:
-    SizeLineCheck(SizeFileReport& report, Findings& findings)
-        : report_(report), findings_(findings) {}
+    SizeLineCheck(const std::string& file, std::vector<PaperSize>& sizes, Findings& findings)
+        : file_(file), sizes_(sizes), findings_(findings) {}
 
     void Check(std::u16string_view line, int32_t number) {
         number_ = number;
@@ -30,51 +30,69 @@
         std::u16string_view width;
         fields.Next(width);
         // An empty line is passed over silently, while a line that starts with ':' gets a finding.
-        // Neither one is counted as a size or makes the report unclean.
+        // Neither one gives a size.
         if (width.empty()) {
             if (!line.empty())
-                Add("skipped: the line starts with ':', so it has no width");
+                Add(FindingCode::kLineWithoutKey,
+                    "skipped: the line starts with ':', so it has no width");
             return;
         }
         std::u16string_view values[4];
         for (size_t i = 0; i < 4; ++i) {
-            // All four fields must be present and non-empty. The first one missing marks the
-            // report unclean and ends the check of that line, so the line is not counted.
-            if (!fields.Next(values[i]) || values[i].empty()) {
-                Add(std::string("dropped: the ") + kFieldNames[i] +
-                    " field is missing or empty (status 4)");
-                report_.clean = false;
+            // All four fields must be present and non-empty. The first one that is not ends the
+            // check of that line, so the line gives no size.
+            const bool present = fields.Next(values[i]);
+            if (!present || values[i].empty()) {
+                Add(present ? FindingCode::kFieldEmpty : FindingCode::kFieldMissing,
+                    std::string("dropped: the ") + kFieldNames[i] +
+                        " field is missing or empty (status 4)");
                 return;
             }
         }
         // Only the width, height and unit are checked; the third and fourth measures just have to
-        // be present.
-        CheckMeasure("width", width);
-        CheckMeasure("height", values[0]);
-        CheckUnit(values[3]);
-        ++report_.sizeCount;
+        // be present, and are kept without a finding because nothing uses them.
+        PaperSize size;
+        size.width = ReadMeasure("width", width);
+        size.height = ReadMeasure("height", values[0]);
+        size.third = ReadSizeNumber(values[1]);
+        size.fourth = ReadSizeNumber(values[2]);
+        size.line = number - 1;  // 0-based, unlike the lines of findings
+        size.unit = ReadUnit(values[3]);
+        size.text = fields.Rest();
+        size.widthText = width;
+        size.heightText = values[0];
+        sizes_.push_back(std::move(size));
     }
 
   private:
-    void Add(std::string message) { findings_.Add(report_.file, number_, std::move(message)); }
-
-    void CheckMeasure(const char* what, std::u16string_view text) {
-        if (!HasDigit(text))
-            Add(std::string("the ") + what + " " + Quoted(text) + " holds no number: read as 0");
+    void Add(FindingCode code, std::string message) {
+        findings_.Add(file_, number_, code, std::move(message));
     }
 
-    void CheckUnit(std::u16string_view text) {
+    float ReadMeasure(const char* what, std::u16string_view text) {
+        if (!HasDigit(text))
+            Add(FindingCode::kNumberFromText,
+                std::string("the ") + what + " " + Quoted(text) + " holds no number: read as 0");
+        return ReadSizeNumber(text);
+    }
+
+    int32_t ReadUnit(std::u16string_view text) {
         // A unit that is not all digits is reported with the value it is read as. That value is
         // then checked separately, so "2" passes the first test but fails the second.
         const int32_t unit = ReadUnsignedDigits(text);
         if (!IsDigits(text))
-            Add("the unit " + Quoted(text) + " is read as " + std::to_string(unit));
+            Add(FindingCode::kNumberFromText,
+                "the unit " + Quoted(text) + " is read as " + std::to_string(unit));
         if (unit != 0 && unit != 1)
-            Add("the unit " + std::to_string(unit) +
-                " is neither 0 (inches) nor 1 (millimetres): the sizes list shows no unit");
+            findings_.AddInconsistency(
+                file_, number_, FindingCode::kSizeUnitUnknown,
+                "the unit " + std::to_string(unit) +
+                    " is neither 0 (inches) nor 1 (millimetres): the sizes list shows no unit");
+        return unit;
     }
 
-    SizeFileReport& report_;
+    const std::string& file_;
+    std::vector<PaperSize>& sizes_;
     Findings& findings_;
     int32_t number_ = 0;
 };
@@ -84,28 +102,34 @@
 SizeFileReport CheckSizeFile(const std::u16string& sizePath, Findings& findings) {
     SizeFileReport report;
     const std::string native = ToNativePath(sizePath);
-    report.file = native;
     std::string bytes;
-    // On failure, opened and clean keep their default values from SizeFileReport.
+    // On failure, opened stays false and there are no sizes.
     if (ReadFileBytes(native, bytes) != ReadResult::kOk) {
-        findings.AddUnreadable(native,
+        findings.AddUnreadable(native, FindingCode::kSizesUnreadable,
                                "the size-definition file cannot be opened (status 2): the "
                                "catalog's attribute file and papers are not read");
         return report;
     }
     report.opened = true;
-    report.clean = true;
     // Lines are read from the text-mode form of the bytes, one byte per unit.
     const std::string text = ToTextMode(bytes);
     LineReader reader(text, LineReader::Narrow::kBytes, nullptr);
-    SizeLineCheck check(report, findings);
-    // Lines are numbered from 1. A false result means reading stopped early, and the report is
-    // then marked unclean.
-    if (!CheckEveryLine(
-            reader, 1, native, "reading stops here (status 3), the sizes from here on are lost",
-            findings,
-            [&](const std::u16string& line, int32_t number) { check.Check(line, number); })) {
-        report.clean = false;
+    SizeLineCheck check(native, report.sizes, findings);
+    // Lines are numbered from 1. A line too long to read ends the reading; the sizes before it
+    // are kept.
+    std::u16string line;
+    for (int32_t number = 1;; ++number) {
+        const LineReader::Result result = reader.Next(line);
+        if (result == LineReader::Result::kEnd)
+            break;
+        if (result == LineReader::Result::kTooLong) {
+            findings.Add(native, number, FindingCode::kLineTooLong,
+                         "the line is longer than " + std::to_string(kMaxLineBytes) +
+                             " bytes: reading stops here (status 3), the sizes from here on are "
+                             "lost");
+            break;
+        }
+        check.Check(line, number);
     }
     return report;
 }
